When the Radius and Mic Radius knobs conflict, the knob I am turning is always moved back and an alert interrupts me. To shift both radii up or down, I have to remember which knob to move first. Please let me hold Shift while changing either knob so that the other one gives way. It should move just far enough for the pair to be valid, without an alert, and the device should receive both values. If the other knob has no value that fits, or Shift is not held, the present correction and alert should stay.

The radius rule lives in validateRadiusPair. It reads the shown values of both knobs as r and m and returns when r <= m. Otherwise, as the comment above the function says, it moves the knob that broke the rule back to a valid value and explains this in an alert. That suits an accidental overshoot, but it is the only answer the editor has. A user who wants both radii larger has to raise Mic Radius first, and one who wants both smaller has to lower Radius first. In the wrong order, the edit is undone and an alert has to be dismissed.

The missing piece is a way for the user to say that the other knob should give way. A modifier key fits because it is chosen per gesture and needs no new control, setting or stored state. The framework already provides juce::ModifierKeys::currentModifiers, and Shift is a natural choice. Alt is already taken by the knobs, where an Alt-click sets the double-click value. Another possible answer is a second button in the alert, but that keeps the interruption and changes a dialog that people already know. Without Shift, the path through the function stays exactly as it is.

The two directions need different searches. If Radius goes above Mic Radius, the other knob needs the lowest raw value whose table entry is at least r. If Mic Radius goes below Radius, the other knob needs the highest raw value whose entry is at most m. Both comparisons include equality, because the rule itself accepts r <= m, so the other knob moves no further than it must. The searches compare entries of the two display tables instead of copying a raw value from one knob to the other, since nothing in the rule requires the tables to be the same. Each search runs from the descriptor's minValue to its maxValue, bounded by the last table entry, and gives -1 when no entry fits.

As an example, suppose both tables read 10, 11, 12 and so on from raw 0, with ranges long enough for the values used. Mic Radius shows 15 and the user turns Radius to 18. Today r is 18 and m is 15, so Radius is moved back and the alert appears. With Shift held, the search finds raw 8 for Mic Radius, which shows 18, and Radius keeps its 18. In the other direction, with Radius at 15 and Mic Radius turned down to 12, Radius goes to raw 2 and shows 12.

The notification for the other knob should be synchronous. sliderValueChanged calls validateRadiusPair before it stores and sends the value of the knob that moved. With juce::sendNotificationSync, the other knob's own sliderValueChanged therefore runs to its end first, and its command leaves before the one that would otherwise break the rule. When Radius is pushed up, the device receives the larger Mic Radius and then the larger Radius, so this step never sends it an invalid pair. With an asynchronous notification the order would be reversed.

That nested call enters validateRadiusPair again for the other knob, but by then r <= m holds and it returns at once. The other knob goes through the ordinary route for storing, sending and showing its text, so none of that needs repeating. The comment in sliderValueChanged should mention this case, because the knob it describes can now keep its own value after the rule has acted.

If the search gives -1, for example because Mic Radius cannot reach the new Radius, the function carries on to the existing correction and alert. Shift then cannot leave an invalid pair unexplained. One side effect is worth knowing: a control refresh also notifies the knobs, so an invalid pair arriving that way while Shift is down would probably move a knob quietly instead of raising the alert. I accept that, since the result is still a valid pair.

A test should set Shift in currentModifiers, raise Radius above Mic Radius and check that Mic Radius shows the smallest entry not below it, that Radius keeps its value, that no alert opens, and that the Mic Radius command comes first. The mirrored case should lower Mic Radius. A further case needs a Mic Radius range that cannot reach the new Radius and should still end in the alert, and so should a conflict without Shift.

@@ -13,6 +13,28 @@
     const int last = core::displayTableSize(d.displayTable) - 1;
     return d.displayTable[juce::jlimit(0, juce::jmax(0, last), static_cast<int>(knob.getValue()))];
 }
+
+// The lowest raw value of a parameter whose shown value is not below the limit, -1 if none is.
+int lowestRawNotBelow(const ParamDescriptor& d, float limit)
+{
+    const int last =
+        juce::jmin(static_cast<int>(d.maxValue), core::displayTableSize(d.displayTable) - 1);
+    for (int raw = static_cast<int>(d.minValue); raw <= last; ++raw)
+        if (d.displayTable[raw] >= limit)
+            return raw;
+    return -1;
+}
+
+// The highest raw value of a parameter whose shown value is not above the limit, -1 if none is.
+int highestRawNotAbove(const ParamDescriptor& d, float limit)
+{
+    const int last =
+        juce::jmin(static_cast<int>(d.maxValue), core::displayTableSize(d.displayTable) - 1);
+    for (int raw = last; raw >= static_cast<int>(d.minValue); --raw)
+        if (d.displayTable[raw] <= limit)
+            return raw;
+    return -1;
+}
 } // namespace
 
 void MainComponent::sliderValueChanged(juce::Slider* slider)
@@ -26,7 +48,8 @@
 
     validateRadiusPair(index);
 
-    // After a correction by the radius rule the knob holds the corrected value.
+    // After a correction by the radius rule the knob holds the corrected value. Where the rule
+    // moved the other knob instead, that knob's value has been stored and sent already.
     const auto value = static_cast<uint8_t>(static_cast<int>(knobs[index].getValue()));
     programParams[index] = value;
     sendCommand(core::cmdSetProgramParam, static_cast<uint16_t>(index), value);
@@ -35,7 +58,9 @@
 
 // The microphone may not sit outside the horn: the Radius must not exceed the Mic Radius. The
 // knob that broke the rule is moved back to a valid value, which arrives here again through
-// the knob's own notification while the alert that explains it waits for its answer.
+// the knob's own notification while the alert that explains it waits for its answer. With Shift
+// held the other knob gives way instead, just far enough and without an alert; if it has no
+// value that fits, the rule applies as it does without Shift.
 void MainComponent::validateRadiusPair(int paramIndex)
 {
     if (paramIndex != radiusParam && paramIndex != micRadiusParam)
@@ -51,6 +76,21 @@
     const float m = shownValue(micRadius, knobs[micRadiusParam]);
     if (r <= m)
         return;
+
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const bool radiusMoved = paramIndex == radiusParam;
+        const int raw =
+            radiusMoved ? lowestRawNotBelow(micRadius, r) : highestRawNotAbove(radius, m);
+        if (raw >= 0)
+        {
+            // Synchronous, so that the device gets the other knob's value first and the pair it
+            // holds stays valid.
+            knobs[radiusMoved ? micRadiusParam : radiusParam].setValue(raw,
+                                                                       juce::sendNotificationSync);
+            return;
+        }
+    }
 
     if (paramIndex == radiusParam)
     {
